The render-frame tests put their test objects straight into the world, so an object's own position and its world position are always the same number. A frame builder that culled, placed or sorted by the position relative to the parent would still pass, as would one that overlooked an inactive parent. Real scenes hang parts from other objects, so this matters. Please cover parented objects: meshes, transparent draws, lights and particle effects should appear according to their world pose, and those below an inactive parent should be absent from the frame. Existing checks keep their strength.

The `Scene` helper has a single way to place a mesh. `add` calls `world.createObject(name)` without a parent and then `setPosition(at)`. The `effect` lambda in the particle test does the same for particle systems. Everything made through these two is therefore a root, and for a root the local pose and the world pose are the same values.

That equality hides a whole class of mistakes. Suppose `buildRenderFrame` read `localPosition()` where it should read the world position. With a box at {0, 0, 5} and no parent, both give z = 5, so culling, the `world` matrix and `depth` would all come out right, and no test built on these helpers would notice.

The same holds for activity. `GameObject` keeps its own flag apart from `activeInHierarchy()`, which also takes every ancestor into account. The "Inactive" effect in the particle test switches off its own object, so a builder that looked at `activeSelf()` alone would pass. An object can only tell the two flags apart when it stays switched on while its parent is switched off.

The smallest way to make such cases cheap is an optional `parent` on `add`, defaulting to null and handed to `createObject`, which already accepts one. Calls that pass two or three arguments keep compiling, and they still create roots because `createObject` has the same null default.

The position needs a decision. If `add` kept calling `setPosition`, the given place would be a world position even under a parent, and a test would have to read the local value back to see how the two differ. I prefer `setLocalPosition`, so that a test writes down the misleading local number and expects the composed world number. For a root the two setters store the same vector, so objects without a parent stay where they are.

The parents themselves should draw nothing, because an extra renderer would add to the counts. A small `holder` function in `Scene` creates a bare object at a place and returns its `Transform`. Returning the `Transform` suits both uses: its address goes in as the parent, and the test can turn it, scale it or reach its `gameObject()` to deactivate it. The alternative is to call `setParent` after `add`, but that spreads the setup over more statements and has a `keepWorld` default that would quietly preserve the world position.

For culling I choose numbers whose signs contradict each other. A holder at z = 10 carries a box at local z = -5, and a holder at z = -10 carries one at local z = 5. In the world these are at 5 and -5. The frame must hold exactly one opaque draw with `world[3].z` and `depth` equal to 5. A builder that used local positions only for culling would also return one draw, but at -5 and with the wrong depth, so the value checks matter as much as the count.

Translation alone does not prove that the full parent matrix is applied. A second case turns the holder by 90 degrees about Y, scales it by 2 and places it at z = 8. A child at local {0, 0, 0.5} is scaled to a distance of 1, and the turn carries positive z to positive x, so it ends at x = 1, z = 8. Simply adding the positions would give x = 0 and z = 8.5. I use `EXPECT_NEAR` here, because the quaternion for 90 degrees does not give exact zeros.

For activity, one holder at z = 5 is switched off with a child and a grandchild below it, and another holder at z = 7 stays on. A single draw at depth 7 must remain. The grandchild matters because a check of the direct parent only would let it through: its direct parent still has its own flag on. I also assert that the child's `activeSelf()` is true, so that the case cannot turn into a copy of the simple inactive one.

Transparent draws need their own case because the order matters as well as the presence. A near holder at z = 1 carries glass at local z = 2, and a far holder at z = 8 carries glass at local z = 1. The world depths are 3 and 9, so the list must read 9, then 3. Sorting by local z would put the near glass first. I create the near one first, so that plain creation order is wrong too.

For light, the frame exposes `direction` and `intensity`. I leave the light's own rotation at its default and pitch its holder by 90 degrees, so `direction.y` close to -1 can only come from the parent. A second light with intensity 2 stands under a switched-off holder, while the active one has 0.5. Expecting 0.5 shows that the hidden light is passed over, without my having to assume what the frame holds when there is no light at all, which I would have to check first.

The particle test can take the new cases directly, since its loop already expects every listed particle near z = 6. An effect at local z = -4 under a holder at z = 10 stands at 6, one at local z = 4 under a holder at z = -10 stands at -6, and a third stands at 6 below an inactive holder. With the three effects already there, 24 particles are emitted and 8 should be listed, in place of 12 and 4. The size, colour and 1.5 margin checks then apply to the held confetti as well.

I avoid one dependency in the mesh cases. The order of opaque draws is probably stable, but nothing here needs to rely on it, so each new opaque case leaves exactly one draw and identifies it by its values. Each case also builds a single frame, which keeps the description at the top of the tests true. That description does need to mention parents, both for placement and for what must be missing.

What these tests should pin down is that the frame is expressed in world terms whatever the hierarchy. Should one of the new cases fail later, its numbers point at the cause: a depth of -5 instead of 5, or a glass order of 3 then 9, means a local position was used, while a count that is too high suggests an ancestor's flag was ignored.

@@ -1,9 +1,10 @@
 /*
  * Checks how a world is turned into a frame: the lists of things to draw, plus camera, fog, sky
  * and light values. Each test places objects around a camera at the origin looking along positive
- * z, calls buildRenderFrame once and reads the result. Objects that are out of view, inactive or
- * disabled must be missing, and those that remain carry values already resolved from blocks,
- * instances and shared materials.
+ * z, on their own or under a parent, calls buildRenderFrame once and reads the result. Objects that
+ * are out of view, inactive, below an inactive parent or disabled must be missing, and those that
+ * remain stand at their world pose and carry values already resolved from blocks, instances and
+ * shared materials.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,18 @@
     Camera& camera = world.createObject("Main Camera").addComponent<Camera>();
     MaterialPtr white = Material::create("White");
 
-    MeshRenderer& add(const std::string& name, const Vec3& at, PrimitiveKind kind = PrimitiveKind::Box) {
-        auto& r = world.createObject(name).addComponent<MeshRenderer>();
-        r.transform().setPosition(at);
+    // An object that draws nothing itself, for others to hang from.
+    Transform& holder(const std::string& name, const Vec3& at) {
+        Transform& t = world.createObject(name).transform();
+        t.setPosition(at);
+        return t;
+    }
+
+    // The position is relative to the parent; without one it is the place in the world.
+    MeshRenderer& add(const std::string& name, const Vec3& at, PrimitiveKind kind = PrimitiveKind::Box,
+                      Transform* parent = nullptr) {
+        auto& r = world.createObject(name, parent).addComponent<MeshRenderer>();
+        r.transform().setLocalPosition(at);
         r.shape.kind = kind;
         r.setSharedMaterial(white);
         return r;
@@ -67,6 +77,51 @@
     EXPECT_EQ(frame.opaque[1].uvTransform, Vec4(1, 20, 0, 0));
 }
 
+// Judged by the position relative to its holder, each box would be on the wrong side of the camera.
+TEST(RenderScene, ChildrenAreCulledAndPlacedByTheirWorldPosition) {
+    Scene s;
+    Transform& ahead = s.holder("Ahead", {0, 0, 10});
+    Transform& back = s.holder("Back", {0, 0, -10});
+    s.add("Held in front", {0, 0, -5}, PrimitiveKind::Box, &ahead);
+    s.add("Held behind", {0, 0, 5}, PrimitiveKind::Box, &back);
+
+    const RenderFrame frame = buildRenderFrame(s.world);
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.opaque[0].world[3].z, 5);
+    EXPECT_FLOAT_EQ(frame.opaque[0].depth, 5);
+}
+
+TEST(RenderScene, ParentsTurnAndScaleMoveTheDraw) {
+    Scene s;
+    Transform& arm = s.holder("Arm", {0, 0, 8});
+    arm.setLocalEulerAngles({0, 90, 0});
+    arm.setLocalScale({2, 2, 2});
+    s.add("Hand", {0, 0, 0.5f}, PrimitiveKind::Box, &arm);
+
+    const RenderFrame frame = buildRenderFrame(s.world);
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    // The scale makes the half unit a whole one, and the turn carries it from z to x.
+    EXPECT_NEAR(frame.opaque[0].world[3].x, 1, 1e-4f);
+    EXPECT_NEAR(frame.opaque[0].world[3].z, 8, 1e-4f);
+    EXPECT_NEAR(frame.opaque[0].depth, 8, 1e-4f);
+}
+
+TEST(RenderScene, InactiveParentHidesEverythingBelowIt) {
+    Scene s;
+    Transform& off = s.holder("Off", {0, 0, 5});
+    auto& child = s.add("Child", {0, 0, 0}, PrimitiveKind::Box, &off);
+    s.add("Grandchild", {0, 1, 0}, PrimitiveKind::Box, &child.transform());
+    off.gameObject().setActive(false);
+    Transform& on = s.holder("On", {0, 0, 7});
+    s.add("Shown", {0, 0, 0}, PrimitiveKind::Box, &on);
+    // The child's own flag stays on, so only the parent can keep it out.
+    ASSERT_TRUE(child.gameObject().activeSelf());
+
+    const RenderFrame frame = buildRenderFrame(s.world);
+    ASSERT_EQ(frame.opaque.size(), 1u);
+    EXPECT_FLOAT_EQ(frame.opaque[0].depth, 7);
+}
+
 TEST(RenderScene, LargeShapesPartlyInViewAreKept) {
     Scene s;
     // Its centre is behind the camera, but the long road reaches in front of it.
@@ -96,6 +151,20 @@
     EXPECT_FLOAT_EQ(frame.transparent[0].depth, 9);
     EXPECT_FLOAT_EQ(frame.transparent[1].depth, 6);
     EXPECT_FLOAT_EQ(frame.transparent[2].depth, 3);
+}
+
+// The far glass has the smaller z relative to its holder, so sorting by that would swap the two.
+TEST(RenderScene, TransparentChildrenAreSortedByWorldDepth) {
+    Scene s;
+    Transform& nearHolder = s.holder("Near holder", {0, 0, 1});
+    Transform& farHolder = s.holder("Far holder", {0, 0, 8});
+    s.add("Near glass", {0, 0, 2}, PrimitiveKind::Box, &nearHolder).material().setColor({1, 1, 1, 0.5f});
+    s.add("Far glass", {0, 0, 1}, PrimitiveKind::Box, &farHolder).material().setColor({1, 1, 1, 0.5f});
+
+    const RenderFrame frame = buildRenderFrame(s.world);
+    ASSERT_EQ(frame.transparent.size(), 2u);
+    EXPECT_FLOAT_EQ(frame.transparent[0].depth, 9);
+    EXPECT_FLOAT_EQ(frame.transparent[1].depth, 3);
 }
 
 TEST(RenderScene, CarriesFogSkyAndLight) {
@@ -122,6 +191,22 @@
     EXPECT_FLOAT_EQ(frame.light.intensity, 0.5f);
 }
 
+// Neither light is turned itself, so shining straight down can only come from the pitched holder.
+TEST(RenderScene, LightFollowsItsParentsPoseAndActivity) {
+    Scene s;
+    Transform& off = s.holder("Off", {0, 0, 0});
+    s.world.createObject("Hidden sun", &off).addComponent<Light>().intensity = 2;
+    off.gameObject().setActive(false);
+    Transform& pitched = s.holder("Pitched", {0, 0, 0});
+    pitched.setLocalEulerAngles({90, 0, 0});
+    s.world.createObject("Sun", &pitched).addComponent<Light>().intensity = 0.5f;
+
+    const RenderFrame frame = buildRenderFrame(s.world);
+    ASSERT_TRUE(frame.light.enabled);
+    EXPECT_NEAR(frame.light.direction.y, -1, 1e-5f);
+    EXPECT_FLOAT_EQ(frame.light.intensity, 0.5f);
+}
+
 TEST(RenderScene, NoCameraGivesAnEmptyFrame) {
     World world;
     auto& r = world.createObject("Box").addComponent<MeshRenderer>();
@@ -137,9 +222,10 @@
     Scene s;
     // Emits at once, so the particles are live without stepping the world. Both ends of the size
     // range are equal, which makes the size exact.
-    auto effect = [&](const std::string& name, const Vec3& at) -> ParticleSystem& {
-        GameObject& o = s.world.createObject(name);
-        o.transform().setPosition(at);
+    auto effect = [&](const std::string& name, const Vec3& at,
+                      Transform* parent = nullptr) -> ParticleSystem& {
+        GameObject& o = s.world.createObject(name, parent);
+        o.transform().setLocalPosition(at);
         auto& system = o.addComponent<ParticleSystem>();
         system.startColor = {1, 0.5f, 0};
         system.startSize = {0.3f, 0.3f};
@@ -149,11 +235,17 @@
     effect("Confetti", {0, 0, 6});
     effect("Behind", {0, 0, -6});
     effect("Inactive", {0, 0, 6}).gameObject().setActive(false);
-
-    const RenderFrame frame = buildRenderFrame(s.world);
-    // Twelve particles are emitted, but only the four of the active effect in front of the camera
-    // count.
-    ASSERT_EQ(frame.particles.size(), 4u);
+    // The same three places in the world again, this time reached through a holder.
+    effect("Held confetti", {0, 0, -4}, &s.holder("Ahead", {0, 0, 10}));
+    effect("Held behind", {0, 0, 4}, &s.holder("Back", {0, 0, -10}));
+    Transform& off = s.holder("Off", {0, 0, 6});
+    effect("Held by an inactive object", {0, 0, 0}, &off);
+    off.gameObject().setActive(false);
+
+    const RenderFrame frame = buildRenderFrame(s.world);
+    // Twenty-four particles are emitted, but only the four of each of the two active effects in
+    // front of the camera count.
+    ASSERT_EQ(frame.particles.size(), 8u);
     for (const BillboardParticle& p : frame.particles) {
         // The margin leaves room for the emitter's spread. Positions left in the effect's own
         // space would lie near z = 0 and fail.
